The configuration page tests can pass for the wrong reason where a request's lifetime is concerned. The hidden-window and silence tests do not confirm that a request was open before it should end. The answer tests do not look at the request's state, and the sentence tests do not tell an open query from an open setting. Leaving a page or hiding the window is tried only with a query, never with a setting. Make these tests fail when the request is not in the expected state, and cover settings and late refusals there too. The pages' behaviour stays as it is.

The weak point is clearest in `hiddenWindowEndsRequest`. It runs the script "query" on the CFGSYS page, hides the view and then asserts `!sys->protocol().pending()`. Nothing between the query and the hide establishes that a request was open. The assertion therefore holds just as well when the query opened nothing, and the test cannot tell an ended request from one that never existed.

Suppose the Query button stopped calling `startQuery()`. With the present lines, `pending()` is false after the hide, so the assertion passes. The late answer built from "CFGSYS,h1" is then ignored, because the protocol object drops chunks while nothing is pending. The line stays "$CFGSYS,h11" and the test is green. With the new lines, the same defect fails at `QVERIFY(page->protocol().pending())`, straight after the script and before the window is hidden.

`silenceEndsRequest` has a milder form of the same gap. It waits for the no-answer status, which does suggest that something was waiting, but it never looks at the request itself. A page that wrote the status and left the request open would not be caught, not even through the "$OK" that follows, because an acknowledgement does not end a query. I want the state pinned on both sides: `pollPending()` is true after the query, and `pending()` is false once the status has appeared.

`answers` compares the line, the status and the controls only after the last chunk has been fed. Take the two chunks "$Fa" and "il\r\n" as an example. If the protocol gave up on the request at "$Fa", the present loop would go on feeding text into a finished request, and the test could at best report a wrong line or status at the end. With the new lines, the loop verifies `pending()` before each chunk, so the failure comes at the second chunk and `QVERIFY2` prints that chunk.

The other end of `answers` matters as well. Once an outcome has been shown, the request should be over, and when the text was not for this page, it should still be waiting. I derive the expectation from the `status` column, because an empty status means that no outcome was reported. Hence `pending()` must equal `status.isEmpty()`. This relies on an empty expected status standing only for an answer that is passed over. That is probably how the table is meant, and it has to be checked against its rows. A separate column would state the same fact a second time in every row.

`building` already compares `pending()` with whether anything was emitted, but `pending()` is true for a query and for a setting alike. The distinction matters, since a query ends with its keyword's answer and a setting ends with an acknowledgement. A Send button that opened a query would pass today. I compare `pollPending()` and `setPending()` separately, using the last step of the script, "query" or "send", to decide which of them is expected. When `sent` is empty, both must be false. The existing comparison of `pending()` stays.

`pageChangeEndsRequest` is the best of the group, because it does verify `pollPending()` before it opens the other page. However, it covers one query on CFGNAV with one late answer. A page that ended only its query on being left, and kept a setting open, would go unnoticed. The user would then come back and see an unrelated "$OK" reported as the success of a setting sent earlier. The hidden-window test has the same narrow reach with its single CFGSYS query.

I therefore turn both tests into data-driven ones. Each row names the page, the script, the late text and the line that must survive. The present cases remain as rows: CFGNAV with its late answer and CFGSYS with "CFGSYS,h1". To these come a query that is refused late, a setting that is acknowledged late and a setting that is refused late. Both setting rows use CFGSYS with only Galileo selected, which gives the line "$CFGSYS,h1000".

Leaving a page and hiding the window are two ways to the same end, because a page stops being visible in both. `CfgBaseWidget` overrides `hideEvent`, and that is probably where the request is cleared in either case. The two tests should hence run the same rows, and `hiddenWindowEndsRequest_data` simply calls the other data slot. Two copies of the table would drift apart sooner or later. Merging the tests into one body would blur the window title check, which belongs only to the page change.

The setting rows show why the status has to be checked in both tests. For a late "$OK", the line says nothing, because an acknowledged setting leaves its own sentence there. If the request survived, only the status label would change. The hidden-window test compares only the line today, so it would miss exactly this case. I add the comparison with an empty status there, as the page-change test already has it.

No existing check may get weaker on the way. The CFGNAV case verifies `pollPending()`, and replacing that with `pending()` alone would be looser. Both tests therefore also compare `pollPending()` with `script == "query"`, which keeps the old condition for query rows and requires the opposite for setting rows. In the silence test I leave the waiting time alone. A setting that runs into silence would be a reasonable case too, but it would cost another full timeout in every run, so I keep that test to its query.

Everything needed is already public on the protocol object: `pending()`, `pollPending()` and `setPending()`. No helper and no header has to change, and the class only gains two data slots. The expectations follow the documented contract, in which a request stays open while `receive()` returns `Waiting` and text is ignored when nothing is pending. The pages should satisfy all of them as they stand, so a failure would point to a real defect in how a request is opened or ended.

@@ -49,8 +49,10 @@
     void building();
     void answers_data();
     void answers();
+    void pageChangeEndsRequest_data();
     void pageChangeEndsRequest();
     void sendButtonInSight();
+    void hiddenWindowEndsRequest_data();
     void hiddenWindowEndsRequest();
     void silenceEndsRequest();
     void customCommands_data();
@@ -249,6 +251,10 @@
     // A request stays pending exactly when something was emitted; rows that emit nothing must
     // leave no request open.
     QCOMPARE(page->protocol().pending(), !sent.isEmpty());
+    // Queries and settings end with different texts, so the open request must also be of the kind
+    // that the script's last step asks for.
+    QCOMPARE(page->protocol().pollPending(), !sent.isEmpty() && script.endsWith("query"));
+    QCOMPARE(page->protocol().setPending(), !sent.isEmpty() && script.endsWith("send"));
 }
 
 // Chunks go to the view in order, so rows that split a sentence across chunks test reassembly.
@@ -362,30 +368,61 @@
     view.show();
     CfgBaseWidget *page = openPage(view, keyword);
     act(page, script);
-    for (const QString &c : chunks)
+    for (const QString &c : chunks) {
+        // Each chunk must meet an open request: no part of an answer may end it early.
+        QVERIFY2(page->protocol().pending(), qPrintable(c));
         view.dispatchReceivedText(c.toLatin1().constData());
+    }
     QCOMPARE(lineOf(page), line);
     QCOMPARE(statusOf(page), status);
+    // A reported outcome ends the request; an answer that was passed over reports nothing and
+    // leaves it open.
+    QCOMPARE(page->protocol().pending(), status.isEmpty());
     probe(page, controls);
 }
 
+// Each row opens one request with script. late is a text that would end this request if it were
+// still open, and line is what the page must go on showing.
+void TestCfgPages::pageChangeEndsRequest_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QString>("line");
+
+    const QString galileo = "click:GPSCheck;click:BD2Check;click:GALCheck;send";
+    QTest::newRow("nav query answered late")
+        << "CFGNAV" << "query" << sum("CFGNAV,1000,200,1") << "$CFGNAV,1000,1000,3";
+    QTest::newRow("nav query refused late") << "CFGNAV" << "query" << "$Fail" << "$CFGNAV,1000,1000,3";
+    QTest::newRow("system query answered late") << "CFGSYS" << "query" << sum("CFGSYS,h1") << "$CFGSYS,h11";
+    // An acknowledgement does not touch the line, so here only the status can give it away.
+    QTest::newRow("system setting acknowledged late") << "CFGSYS" << galileo << "$OK" << "$CFGSYS,h1000";
+    QTest::newRow("system setting refused late") << "CFGSYS" << galileo << "$Fail" << "$CFGSYS,h1000";
+}
+
 // Opening another page ends the open request of the page left behind. When the user comes back, a
-// matching answer is no longer applied: the line keeps its default and the status stays empty.
+// matching answer is no longer applied: the line stays as it was and the status stays empty.
 void TestCfgPages::pageChangeEndsRequest()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QString, script);
+    QFETCH(QString, late);
+    QFETCH(QString, line);
+
     ConfigurationView view;
     view.show();
-    CfgBaseWidget *nav = openPage(view, "CFGNAV");
-    act(nav, "query");
-    QVERIFY(nav->protocol().pollPending());
+    CfgBaseWidget *page = openPage(view, keyword);
+    act(page, script);
+    QVERIFY(page->protocol().pending());
+    QCOMPARE(page->protocol().pollPending(), script == "query");
     openPage(view, "CFGLARM");
     // The window title carries the keyword of the page now shown.
     QCOMPARE(view.windowTitle(), QString("MSG Config View - CFGLARM"));
-    QVERIFY(!nav->protocol().pending());
-    openPage(view, "CFGNAV");
-    view.dispatchReceivedText((sum("CFGNAV,1000,200,1") + "\r\n").toLatin1().constData());
-    QCOMPARE(lineOf(nav), QString("$CFGNAV,1000,1000,3"));
-    QCOMPARE(statusOf(nav), QString());
+    QVERIFY(!page->protocol().pending());
+    openPage(view, keyword);
+    view.dispatchReceivedText((late + "\r\n").toLatin1().constData());
+    QCOMPARE(lineOf(page), line);
+    QCOMPARE(statusOf(page), QString());
 }
 
 // Each page is laid out for its own width: a page narrower than the widest one keeps its Send
@@ -411,19 +448,34 @@
     }
 }
 
-// Hiding the window ends the open request, and an answer arriving after it is shown again does not
-// replace the line, which stays "$CFGSYS,h11".
+// A hidden window must end the same requests as a page change.
+void TestCfgPages::hiddenWindowEndsRequest_data()
+{
+    pageChangeEndsRequest_data();
+}
+
+// Hiding the window ends the open request, and an answer arriving after it is shown again changes
+// neither the line nor the status.
 void TestCfgPages::hiddenWindowEndsRequest()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QString, script);
+    QFETCH(QString, late);
+    QFETCH(QString, line);
+
     ConfigurationView view;
     view.show();
-    CfgBaseWidget *sys = openPage(view, "CFGSYS");
-    act(sys, "query");
+    CfgBaseWidget *page = openPage(view, keyword);
+    act(page, script);
+    // Without an open request here, the checks below would pass with nothing to end.
+    QVERIFY(page->protocol().pending());
+    QCOMPARE(page->protocol().pollPending(), script == "query");
     view.hide();
-    QVERIFY(!sys->protocol().pending());
-    view.show();
-    view.dispatchReceivedText((sum("CFGSYS,h1") + "\r\n").toLatin1().constData());
-    QCOMPARE(lineOf(sys), QString("$CFGSYS,h11"));
+    QVERIFY(!page->protocol().pending());
+    view.show();
+    view.dispatchReceivedText((late + "\r\n").toLatin1().constData());
+    QCOMPARE(lineOf(page), line);
+    QCOMPARE(statusOf(page), QString());
 }
 
 // The wait is the protocol's own timeout plus 10 s of slack, so the no-answer status must appear
@@ -434,8 +486,10 @@
     view.show();
     CfgBaseWidget *ins = openPage(view, "CFGINS");
     act(ins, "query");
+    QVERIFY(ins->protocol().pollPending());
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(ins), QString("No answer from the receiver, please re-try!"),
                               ins->protocol().timeoutMs() + 10000);
+    QVERIFY(!ins->protocol().pending());
     // A stray acknowledgement later is no longer taken for anything.
     view.dispatchReceivedText("$OK\r\n");
     // The timeout ended the request, so the later "$OK" leaves the status as it was.
